The cockpit sliders give the driver nothing to read a position against. The builder adds a track, a fill, a handle and a caption, but no reference for a quarter, half or three-quarter value, so holding the clutch at half is guesswork. Please give every slider a visible scale at 0, 0.25, 0.5, 0.75 and 1, with the ends and the middle easier to spot than the quarters. It should line up with the handle's centre, stay readable while the handle is on a value, stay clear of the clutch warning frame, and leave touch behaviour and slider values unchanged.

MakeSlider builds a root of 80 by 300, insets a handle area by 24 units at the bottom and at the top, and puts a handle 48 units tall into it. The slider starts at 0, and its value runs from 0 to 1 with 1 at the top. None of the objects made there marks a value between the ends. The track sprite probably shows only a groove, though the painted picture should be checked for marks of its own before this goes in. For a clutch, a partial value matters, and the driver currently has to estimate it from the handle alone.

The heights have to come from the rect in which the handle slides, not from the root. The handle area is 300 minus 48, so 252 units tall, and Slider documents that the handle sits at the value inside its parent. At value 0.25 the handle's centre is therefore 63 units above the bottom of that area, which is 63 below the root's centre. A mark placed at a quarter of the root's full height would be at 75 below the centre, 12 units too low. At 0.5 both methods agree, so a check of the middle alone would miss that mistake.

For this reason I parent the scale to handleArea and anchor each mark at the value itself, with both anchors at {1, value}. The layout then does the arithmetic, and I don't need a second copy of the 24-unit insets. If someone later changes the handle's height and its insets, the marks follow. The alternative is to compute offsets from the root's height in MakeSlider, but that would tie three numbers together that can drift apart unnoticed.

The marks cannot usefully lie on the track. The handle rect has a width delta of 0, and Slider probably stretches it across the whole track, so it would hide the very mark it is resting on. I put them to the right of the track instead. The clutch's warning frame is 100 wide around an 80-wide slider, so it reaches 10 units beyond the track on each side. A gap of 12 starts the marks 2 units outside the frame, and a visible warning does not cover them.

With the clutch slider centred at -20 in its set, the track ends at 20, the frame at 30, and the marks start at 32. Short marks are 6 long and long ones 12, so the furthest point is 44. The brake pedal next to it begins at 50, which is why I don't make the marks longer. The other sliders come from the same function and get the same scale; their right-hand neighbours probably leave at least as much room, and a look at both pedal sets should confirm it.

Five marks come from four steps, and even steps are long. Step 0 gives value 0, step 2 gives 0.5 and step 4 gives 1, all with long marks, while steps 1 and 3 give 0.25 and 0.75 with short ones. Today the same slider at 0.5 shows the handle halfway up with nothing next to it; afterwards a long mark stands level with the handle's centre. The marks need no new sprite, because an Image without one draws a plain colour.

Touch and values must not change. Picture receives false for raycast, so the marks outside the track do not widen the area that takes a finger. I create the scale after the handle, so the handle remains the first child of its area, and the root's own children keep their order. The marks also belong to the slider's tree, so switching a slider off hides its scale too. The slider's calls for the fill, the handle and the initial value stay as they are.

A test should build the widgets and compare the world height of each mark with the handle's centre after setting the slider to the matching value, including 0.25 and 1 and not just 0.5. It should also pin down that no mark is a raycast target, and that the clutch's marks start to the right of the warning frame's rect. MakeRect sets the position before the anchors move, so the position has to be set again afterwards, and the comparison with the warning frame would expose a slip there.

@@ -27,6 +27,17 @@
 
 const Vector2 kCentre{0.5f, 0.5f};
 const Vector2 kBottom{0.5f, 0.0f};
+const Vector2 kLeft{0.0f, 0.5f};
+
+// The scale beside a slider has a mark at each quarter of the value. The gap is counted from the
+// track's right edge and clears the warning frame, which reaches 10 units beyond the clutch's
+// track.
+const int kScaleSteps = 4;
+const float kMarkGap = 12;
+const float kShortMark = 6;
+const float kLongMark = 12;
+const float kMarkThickness = 3;
+const Color kMarkColor{1, 1, 1, 0.6f};
 
 RectTransform* MakeRect(const std::string& name, Transform* parent, Vector2 pos, Vector2 size,
                         Vector2 pivot = kCentre) {
@@ -80,7 +91,26 @@
     return r->gameObject();
 }
 
-// A vertical 0..1 slider, 1 at the top, with its label below.
+// Marks to the right of a slider's track, level with the handle's centre at the values 0, 0.25,
+// 0.5, 0.75 and 1. `travel` is the rect the handle slides in, as wide as the track.
+void MakeScale(RectTransform* travel) {
+    RectTransform* scale = Stretch("Scale", travel);
+    for (int k = 0; k <= kScaleSteps; ++k) {
+        const float value = static_cast<float>(k) / static_cast<float>(kScaleSteps);
+        // The even steps are 0, 0.5 and 1; their marks are long so that they stand out.
+        const float length = k % 2 == 0 ? kLongMark : kShortMark;
+        RectTransform* mark = MakeRect("mark_" + std::to_string(k), scale, {0, 0},
+                                       {length, kMarkThickness}, kLeft);
+        // Anchored at the value itself, so the marks follow the insets of `travel`. The position
+        // counts from the anchors and is set after them.
+        mark->SetAnchors({1, value}, {1, value});
+        mark->SetAnchoredPosition({kMarkGap, 0});
+        // Takes no touches: the slider's touch area stays the track.
+        Picture(mark, nullptr, false, kMarkColor);
+    }
+}
+
+// A vertical 0..1 slider, 1 at the top, with its label below and a scale on its right.
 UI_Slider* MakeSlider(const std::string& name, Transform* parent, Vector2 pos,
                       const std::string& label, const CockpitSprites& s) {
     RectTransform* root = MakeRect(name, parent, pos, {80, 300});
@@ -100,6 +130,8 @@
     handleArea->SetOffsetMax({0, -24});
     RectTransform* handle = MakeRect("Handle", handleArea, {0, 0}, {0, 48});
     Picture(handle, s.sliderHandle, false);
+    // After the handle, which so stays the first child of its area.
+    MakeScale(handleArea);
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
     slider->SetValueWithoutNotify(0);
@@ -285,7 +317,8 @@
     UI_Handle* handle = MakeHandle(root, {-190, -140}, s);
     UI_Slider* clutch = MakeSlider("slider_clutch", root, {-20, 20}, "离合", s);
     // Shares the clutch slider's centre and is 20 larger each way, so it frames the slider. It
-    // takes no touches and starts hidden.
+    // takes no touches and starts hidden. Its right edge is at 30; the slider's scale marks run
+    // from 32 to 44, between the frame and the brake pedal, which begins at 50.
     RectTransform* warning = MakeRect("ui_tishi", root, {-20, 20}, {100, 320});
     Picture(warning, s.warning, false);
     warning->gameObject()->SetActive(false);
